The two registration tests that use SIPp as registrar each spell out a whole XML scenario by hand, repeating the same answers and checks, with variable names that must match a closing line. That hides gaps. In the removal test, SIPp looks only at the Expires of the resent removal and ignores whether it answers the challenge. The grant-and-removal test reads the final state as soon as SIPp exits, possibly before its last 200 is read. Write the shared scenario parts once, check both sendings of the challenged removal, and wait for the unregistered state.

Both SIPp tests carry their registrar as one long string literal. The 200 answer with its five echoed headers appears four times across the two scenarios, the `Expires:` check appears twice, and the XML prologue and the closing tag appear twice as well. Only the digest challenge is shared, through `kSippChallenge`. A reader who wants to know what the registrar does has to pick six or seven steps out of escaped quotes and line breaks.

The repetition matters because it makes a missing check hard to notice. In the second scenario SIPp challenges the removal and then takes a third REGISTER, but its only `ereg` there looks at `Expires:`. The comment after the wait says that the removal went again with credentials, yet the test confirms only that three REGISTERs were sent. If the third one repeated the removal without an `Authorization` header, SIPp would still accept it, because `Expires: 0` satisfies `^ *0`.

The second REGISTER in that scenario, the first sending of the removal, is not examined at all. It is taken with a bare `recv`. If the stack sent an ordinary refresh with `Expires: 300` there and a proper removal after the challenge, SIPp's exit status would still be 0.

The other weakness is in the first test. It waits until SIPp has ended, checks the exit status, and then expects `TOVREK_REGISTRATION_STATE_UNREGISTERED` at once. The second test states the hazard in its own comment: SIPp can exit before the host has read its last 200. There the third event gets a separate wait, while the first test gives the state none.

The order of events in `run_until` shows how that can go wrong. It turns the host and then evaluates the condition. SIPp can send its 200 just after the turn has found the socket empty, and it can exit before `ended` is called. The condition then holds while the datagram is still unread, and the expectation looks at a state that has not yet taken the answer in. The window is small, but it grows on a loaded machine.

I want the scenarios written as steps, so I add a small builder, `SippRegistrar`, with `takes`, `answers`, `challenges` and `pauses`. Each call appends one scenario step, and `scenario()` puts the prologue and the closing lines around them. I considered adding more string constants beside `kSippChallenge`, but the 200 answers differ in their extra headers and the REGISTERs differ in their checks. Constants would therefore still leave fragments to be joined by hand.

The variables are the strongest argument for a builder. Each `ereg` assigns its match to a variable, and SIPp objects to one that is assigned and not used again, which is why the scenarios end in a `Reference` line. Today `a` and `e` are chosen by hand and listed again at the end. With the builder, each check gets a fresh name and the `Reference` line is made from the collected names, so adding a check cannot leave the two out of step.

For the first scenario the present text ends in `<Reference variables="a,e"/>`. The new code makes two checks, one for alice's digest and one for the zero `Expires`, and ends in `<Reference variables="v1,v2"/>`. The messages SIPp sends stay the same, including the `Feature-Caps` line with `+sip.pnsreg="30"` and the grant of 120 seconds. Only the variable names differ, and they never leave SIPp.

For the second scenario the present text names only `e`. The new one has three checks: `Expires` on the first sending of the removal, and the digest and `Expires` on the second, so the line lists `v1,v2,v3`. A third REGISTER with `Expires: 0` and no `Authorization` passes today. Under the new scenario the first expression finds no match, the call fails, and SIPp's exit status is no longer 0.

The stricter checks should hold for the stack as it stands. In the first test the same account settings answer the same challenge text, and SIPp already demands `Digest username=.alice.` there. The unchallenged removal in that test is already expected to carry `Expires: 0`. The second test puts the same two facts together on a removal that is challenged.

SIPp's exit status says that something did not match, but not which header it was. So I also check the REGISTERs the host sent, once the count has reached three. The entries at indexes 1 and 2 must have an `Expires` of `0`, and the entry at index 2 must name alice in its digest. Those expectations print the whole request when they fail, which the status alone cannot do. The count is exactly three at that point, so both indexes are valid.

Waiting for SIPp to end is also written twice, so it becomes a fixture helper, `finish`. It keeps the starting status of -1, so a status that was never filled in cannot pass for success. A fatal assertion inside a helper returns from the helper only, whereas today a timeout there stops the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The helper does not wait for the registration state itself, because the two tests need different proof afterwards. The second waits for a third registration event, and that line stays as it is. The first test now turns the host until `state_of` gives unregistered. This drops no requirement: a stack that never reaches the state still fails, only after the limit of `run_until` instead of immediately.

One edge case in the builder is a REGISTER without checks. It keeps the self-closing `recv` form used today, because I see no reason to depend on how SIPp treats an empty action block. Likewise, a scenario without any check gets no `Reference` line. Neither of the two scenarios needs that second case, but without it the builder would write a line that names no variable.

@@ -28,12 +28,64 @@
 using testing::last_error_text;
 using testing::registrar_response;
 
-// SIPp's digest challenge of the REGISTER it took last.
-const std::string kSippChallenge =
-    "  <send><![CDATA[\nSIP/2.0 401 Unauthorized\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]reg\n"
-    "[last_Call-ID:]\n[last_CSeq:]\n"
-    "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"abc123\", algorithm=MD5, qop=\"auth\"\n"
-    "Content-Length: 0\n\n]]></send>\n";
+// What SIPp demands of one header of a REGISTER. A header that does not match the expression fails
+// the call, and SIPp's exit status is then not 0.
+struct SippCheck {
+  const char* header;
+  const char* regexp;
+};
+// The dots around alice stand in for the quotes, which would otherwise need escaping inside the
+// XML attribute.
+const SippCheck kAlicesDigest{"Authorization:", "Digest username=.alice."};
+const SippCheck kExpiresZero{"Expires:", "^ *0"};
+
+// Writes the scenario of a registrar for SIPp: one call for each step, in the order SIPp runs them.
+class SippRegistrar {
+ public:
+  // Waits for a REGISTER and holds it to all of the checks.
+  SippRegistrar& takes(const std::vector<SippCheck>& checks = {}) {
+    if (checks.empty()) {
+      steps_ += "  <recv request=\"REGISTER\"/>\n";
+      return *this;
+    }
+    steps_ += "  <recv request=\"REGISTER\"><action>\n";
+    for (const SippCheck& check : checks) {
+      const std::string variable = "v" + std::to_string(++checks_made_);
+      variables_ += (variables_.empty() ? "" : ",") + variable;
+      steps_ += "    <ereg regexp=\"" + std::string(check.regexp) + "\" check_it=\"true\" search_in=\"hdr\" header=\"" +
+                check.header + "\" assign_to=\"" + variable + "\"/>\n";
+    }
+    steps_ += "  </action></recv>\n";
+    return *this;
+  }
+  // Answers the REGISTER taken last. Headers are whole lines, each ending in \n.
+  SippRegistrar& answers(const std::string& status, const std::string& headers = "") {
+    steps_ += "  <send><![CDATA[\nSIP/2.0 " + status +
+              "\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]reg\n[last_Call-ID:]\n[last_CSeq:]\n" + headers +
+              "Content-Length: 0\n\n]]></send>\n";
+    return *this;
+  }
+  SippRegistrar& challenges() {
+    return answers("401 Unauthorized",
+                   "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"abc123\", algorithm=MD5, qop=\"auth\"\n");
+  }
+  SippRegistrar& pauses(int ms) {
+    steps_ += "  <pause milliseconds=\"" + std::to_string(ms) + "\"/>\n";
+    return *this;
+  }
+  std::string scenario() const {
+    // SIPp objects to variables that are assigned and not used again, so the Reference line names
+    // the variable of every check.
+    const std::string reference = variables_.empty() ? "" : "  <Reference variables=\"" + variables_ + "\"/>\n";
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"registrar\">\n" + steps_ + reference +
+           "</scenario>\n";
+  }
+
+ private:
+  std::string steps_;
+  std::string variables_;
+  int checks_made_ = 0;
+};
 
 // Each test gets a fresh fixture, so the scripted registrar's socket and its port are new every
 // time. A test builds one or more AccountHost objects, fills a config for each, adds the account
@@ -109,6 +161,15 @@
     ASSERT_TRUE(on.run_until([&] { return state_of(on, account) == TOVREK_REGISTRATION_STATE_REGISTERED; }));
   }
 
+  // Turns the host until SIPp has run its scenario to the end, and expects it to have succeeded.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a SIPp that never ends stops the test too.
+  void finish(AccountHost& on, tovrek::testing::Sipp& sipp) {
+    // Starts at -1 so that a status never filled in cannot pass for the 0 of a successful scenario.
+    int status = -1;
+    ASSERT_TRUE(on.run_until([&] { return sipp.ended(status); })) << sipp.output();
+    EXPECT_EQ(status, 0) << sipp.output();
+  }
+
   // Owns the strings that the configs point into, and lives as long as the test body.
   AccountTexts texts;
   tovrek::testing::UdpSocket registrar;
@@ -118,29 +179,19 @@
 // answering the push it was asked for; it then takes the removal.
 TEST_F(RegistrationExportsTest, SippChallengesGrantsAndTakesTheRemoval) {
   if (!tovrek::testing::Sipp::available()) GTEST_SKIP() << "sipp is not installed";
-  // SIPp does part of the checking. With check_it set, a header that does not match its expression
-  // fails the call, so an exit status of 0 later proves that the second REGISTER carried alice's
-  // digest and that the third had an Expires of 0. The dots around alice stand in for the quotes,
-  // which would otherwise need escaping inside the XML attribute. The Reference line names a and e
-  // because SIPp objects to variables that are assigned and not used again.
+  // SIPp does part of the checking: an exit status of 0 later proves that the second REGISTER
+  // carried alice's digest and that the third had an Expires of 0.
   const std::string scenario =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"registrar\">\n"
-      "  <recv request=\"REGISTER\"/>\n"
-      + kSippChallenge +
-      "  <recv request=\"REGISTER\"><action>\n"
-      "    <ereg regexp=\"Digest username=.alice.\" check_it=\"true\" search_in=\"hdr\" header=\"Authorization:\" "
-      "assign_to=\"a\"/>\n"
-      "  </action></recv>\n"
-      "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]reg\n"
-      "[last_Call-ID:]\n[last_CSeq:]\n[last_Contact:];expires=120\nExpires: 120\n"
-      "Feature-Caps: *;+sip.pns=\"apns\";+sip.pnsreg=\"30\"\nContent-Length: 0\n\n]]></send>\n"
-      "  <recv request=\"REGISTER\"><action>\n"
-      "    <ereg regexp=\"^ *0\" check_it=\"true\" search_in=\"hdr\" header=\"Expires:\" assign_to=\"e\"/>\n"
-      "  </action></recv>\n"
-      "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]reg\n"
-      "[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n"
-      "  <Reference variables=\"a,e\"/>\n"
-      "</scenario>\n";
+      SippRegistrar()
+          .takes()
+          .challenges()
+          .takes({kAlicesDigest})
+          .answers("200 OK",
+                   "[last_Contact:];expires=120\nExpires: 120\n"
+                   "Feature-Caps: *;+sip.pns=\"apns\";+sip.pnsreg=\"30\"\n")
+          .takes({kExpiresZero})
+          .answers("200 OK")
+          .scenario();
   tovrek::testing::Sipp sipp(scenario, tovrek::testing::free_udp_port());
   // Wait here before registering: a datagram sent before SIPp has its port open would find nobody
   // listening.
@@ -205,11 +256,9 @@
   // REGISTERs of the first part, so the removal can be counted alone.
   size_t before_removal = host.sent.size();
   ASSERT_EQ(tovrek_account_unregister(host.stack, account, host.now()), TOVREK_STATUS_OK) << last_error_text();
-  // Starts at -1 so that a status never filled in cannot pass for the 0 of a successful scenario.
-  int sipp_status = -1;
-  ASSERT_TRUE(host.run_until([&] { return sipp.ended(sipp_status); })) << sipp.output();
-  EXPECT_EQ(sipp_status, 0) << sipp.output();
-  EXPECT_EQ(state_of(host, account), TOVREK_REGISTRATION_STATE_UNREGISTERED);
+  ASSERT_NO_FATAL_FAILURE(finish(host, sipp));
+  // SIPp can exit before the host has read its last 200, so the state gets a wait of its own.
+  ASSERT_TRUE(host.run_until([&] { return state_of(host, account) == TOVREK_REGISTRATION_STATE_UNREGISTERED; }));
   auto removal = host.registers(before_removal);
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_EQ(header_of(removal[0], "Expires"), "0");
@@ -225,20 +274,15 @@
   // pause of 1500 ms before the last 200 opens the window in which the test can look at the events
   // while the removal is still unanswered.
   const std::string scenario =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"registrar\">\n"
-      "  <recv request=\"REGISTER\"/>\n"
-      "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]reg\n"
-      "[last_Call-ID:]\n[last_CSeq:]\n[last_Contact:];expires=120\nContent-Length: 0\n\n]]></send>\n"
-      "  <recv request=\"REGISTER\"/>\n"
-      + kSippChallenge +
-      "  <recv request=\"REGISTER\"><action>\n"
-      "    <ereg regexp=\"^ *0\" check_it=\"true\" search_in=\"hdr\" header=\"Expires:\" assign_to=\"e\"/>\n"
-      "  </action></recv>\n"
-      "  <pause milliseconds=\"1500\"/>\n"
-      "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]reg\n"
-      "[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n"
-      "  <Reference variables=\"e\"/>\n"
-      "</scenario>\n";
+      SippRegistrar()
+          .takes()
+          .answers("200 OK", "[last_Contact:];expires=120\n")
+          .takes({kExpiresZero})
+          .challenges()
+          .takes({kAlicesDigest, kExpiresZero})
+          .pauses(1500)
+          .answers("200 OK")
+          .scenario();
   tovrek::testing::Sipp sipp(scenario, tovrek::testing::free_udp_port());
   ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
   uint16_t port = sipp.port();
@@ -255,6 +299,11 @@
   host.drain();
   // The challenged removal went again with credentials; SIPp holds it.
   ASSERT_TRUE(host.run_until([&] { return host.registers().size() == 3; })) << sipp.output();
+  // SIPp demands the same of both sendings, but its exit status does not say which header was wrong.
+  auto sent = host.registers();
+  EXPECT_EQ(header_of(sent[1], "Expires"), "0") << sent[1];
+  EXPECT_EQ(header_of(sent[2], "Expires"), "0") << sent[2];
+  EXPECT_NE(header_of(sent[2], "Authorization").find("Digest username=\"alice\""), std::string::npos) << sent[2];
   auto before_answer = host.registrations(account);
   // Exactly two, although the removal has been sent twice by now. An event that reported the state
   // at delivery instead of the state when it was raised, or an unregistered event raised on
@@ -266,9 +315,7 @@
   // removal under way.
   EXPECT_EQ(before_answer[1].expires_ms, 120000u);
 
-  int sipp_status = -1;
-  ASSERT_TRUE(host.run_until([&] { return sipp.ended(sipp_status); })) << sipp.output();
-  EXPECT_EQ(sipp_status, 0) << sipp.output();
+  ASSERT_NO_FATAL_FAILURE(finish(host, sipp));
   // SIPp can exit before the host has read its last 200, so the third event gets a wait of its
   // own.
   ASSERT_TRUE(host.run_until([&] { return host.registrations(account).size() == 3; }));
